The dialogue tests run auto-play only at its default wait of 1.5 s. A scene may set `autoPlayWaitTime` to something else, but if the setting were ignored, every check would still pass. Please cover auto-play with a longer wait: the bubbles, the tap sound and the finish should follow the configured time. Also cover a `PlotDialogueDisplayCreater2` sequence whose two dialogues have different waits, so that its second part and its end are shown to follow each dialogue's own length. The existing checks and the times they expect should stay as they are.

`autoPlayWaitTime` is a public scene setting of `PlotDialogueDisplayCreater`. It defaults to 1.5 s, and the header describes auto-play as advancing every `autoPlayWaitTime`. The tests never set it. The expected length of a self-advancing dialogue is even written as a constant: `kPlotLength` is `2.0 + 2 * kFrame`, and its comment explains the 2.0 as an auto advance 1.5 s after `Play` plus a stop 0.5 s later. A version of the class that hard-coded 1.5 would satisfy all of that.

The gap matters at two levels. For a single panel, the wait decides when each bubble leaves and when the tap sound is heard. For a sequence, the wait decides how long the first dialogue lasts, and the following views must come in when it ends and not on a fixed schedule. With both dialogues at the default, those two explanations give the same times, so a test cannot tell them apart.

For the single panel I want two characters and two bubbles with a wait of 2.5 s. The characters lead by 0.4 s, so `Txt0` comes on at 0.4. The first advance falls at 2.5 and hides it, `Txt1` follows 0.5 s later at 3.0, and the second advance at 5.0 hides `Txt1`. The dialogue stops at 5.5 and, with a background present, finishes at 6.0. The tap sound `dianji` is therefore expected at 0.4, 2.5 and 5.0. If the class ignored the setting, the second sound would come at 1.5, a whole second early and far outside the three frames of `kNear`.

I choose 2.5 s and not a short wait on purpose. The header says that advances are accepted at least 0.9 s apart, so a wait below `kTapGuard` would mix two rules in one test, and the resulting times would depend on how the guard and the timer interact. A longer wait stays clear of the guard. It also leaves each bubble enough time to finish its entrance before it is asked to leave, so no hide is delayed by a running animation.

Tolerances need some care. Each auto step runs in the first frame after it falls due, and the 0.5 s swap is a further wait on top of that. I keep `kNear` for the first bubble and for the sounds. I allow `2 * kNear` for `Txt1` and the finish, since they come after a chain of waits. Even that wider margin is only six frames, which is small against the second or more by which a wrong wait would shift these times.

For the sequence, the expected length should be derived from the wait. I turn the arithmetic behind `kPlotLength` into a `constexpr` function, `PlotLength(wait)`, which returns `wait + 0.5 + 2 * kFrame`, and define `kPlotLength` as `PlotLength(1.5)`. That is still 2.0 plus two frames, so every expectation built on the constant keeps its value. Writing a second literal next to the first would be shorter, but it would repeat the reasoning about the stop delay and the extra frames in another place.

The sequence test gives `plot1` a wait of 2.5 and `plot2` a wait of 2. Using two different values is important: if both were 2.5, reading the wrong dialogue's setting would go unnoticed. `PlotLength(2.5)` is 3.0 plus two frames, so view C is expected at 3.5 s plus two frames. At the default wait it would appear at 2.5 s plus two frames, and with the two waits swapped at 3.0 s plus two frames. Both miss by far more than `kLate`, which is four frames.

The end of the sequence is 1 s for its two step delays plus both lengths, so A leaves at 6.5 s plus four frames and the finish comes 0.5 s later, at about 7 s. The test therefore has to run to 9 s to leave a clear margin. It also checks that the finish is heard exactly once, because running past the end would expose a second one.

The sequence fixture builds both dialogues in `SetUp`, so the test sets the waits afterwards but before `sequence->Play()`. This relies on the class reading the setting once a dialogue plays. That is probably so, as its header declares no private member that would hold a copy, but it is the one assumption to confirm when the test first runs. The panel test avoids the question by setting the wait inside the `BuildPanel` callback, which is where a scene builder would do it.

Two comments need to follow. The fixture's comment says each dialogue ends about 2 s after its `Play`, which is no longer true in a test that lengthens the wait. The summary at the top of the file mentions auto-play without saying that two paces are covered. Everything else concerns only test code, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The story dialogue: its timeline with taps, the cases without characters, without bubbles,
-// with staying characters, auto-play and hidden backgrounds, the bubble texts, the authoring name
-// table, and the two fixed sequences, each of whose ends is heard once however often it plays.
+// with staying characters, auto-play at the default and at a longer wait and hidden backgrounds,
+// the bubble texts, the authoring name table, and the two fixed sequences, each of whose ends is
+// heard once however often it plays.
 #include "presentation/screens/story_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,25 @@
   ExpectTimes(Sounds("dianji"), {0.4, 1.5, 3.0, 4.5});
   // Each step runs in the first frame after it falls due, so the end is a few frames late.
   EXPECT_NEAR(At("finished"), 5.5, 2 * kNear);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DialogueTest, AutoPlayFollowsALongerWaitTime) {
+  BuildPanel(2, 2, [](PlotDialogueDisplayCreater* p) {
+    p->isAutoPlay = true;
+    p->autoPlayWaitTime = 2.5f;
+  });
+  Play();
+  for (const char* bubble : {"Txt0", "Txt1"}) WatchShowAndHide(bubble);
+  Watch("finished", [this] { return finished > 0; });
+  RunTo(8);
+  EXPECT_NEAR(At("Txt0 on"), 0.4, kNear);
+  EXPECT_NEAR(At("Txt0 off"), 2.5, kNear);
+  // From here on the waits follow each other, each up to a frame late.
+  EXPECT_NEAR(At("Txt1 on"), 3.0, 2 * kNear);
+  EXPECT_NEAR(At("Txt1 off"), 5.0, 2 * kNear);
+  ExpectTimes(Sounds("dianji"), {0.4, 2.5, 5.0});
+  EXPECT_NEAR(At("finished"), 6.0, 2 * kNear);
   EXPECT_EQ(finished, 1);
 }
 
@@ -396,7 +416,7 @@
 // ------------------------------------------------------------------------------------ sequences
 
 // Two dialogues of one bubble each that advance by themselves (each ends about 2 s after its
-// Play), and three views.
+// Play, or later when a test lengthens its wait), and three views.
 class SequenceTest : public test_support::TimelineTest {
  protected:
   PlotDialogueDisplayCreater* Plot(Canvas* canvas, const std::string& name) {
@@ -445,9 +465,11 @@
   int finished = 0;
 };
 
-// When plot1 and plot2 end after their Play: the first bubble the next frame, the auto advance
-// 1.5 s after Play, the stop 0.5 s later and, without backgrounds, the finish the frame after.
-constexpr double kPlotLength = 2.0 + 2 * kFrame;
+// When a dialogue that advances every `wait` seconds ends after its Play: the first bubble the
+// next frame, the auto advance `wait` after Play, the stop 0.5 s later and, without backgrounds,
+// the finish the frame after.
+constexpr double PlotLength(double wait) { return wait + 0.5 + 2 * kFrame; }
+constexpr double kPlotLength = PlotLength(1.5);  // plot1 and plot2 at the default wait
 // Every wait lands on the first frame at or after its due time: a chain of them runs late by up
 // to a frame each.
 constexpr double kLate = 4 * kFrame;
@@ -472,6 +494,28 @@
   EXPECT_NEAR(At("plot2 plays") - At("C on"), 0.5, kNear);
   EXPECT_NEAR(At("A off"), 1 + 2 * kPlotLength, 2 * kLate);
   for (const char* view : {"B off", "C off"}) EXPECT_EQ(At(view), At("A off"));
+  EXPECT_NEAR(At("finished") - At("A off"), 0.5, kNear);
+  EXPECT_EQ(finished, 1);
+}
+
+// Two waits that differ: each part follows the end of its own dialogue, not a fixed schedule.
+TEST_F(SequenceTest, TheSecondSequenceWaitsForSlowerDialogues) {
+  plot1->autoPlayWaitTime = 2.5f;
+  plot2->autoPlayWaitTime = 2;
+  auto* sequence = Make("Sequence")->AddComponent<PlotDialogueDisplayCreater2>();
+  sequence->BG = a;
+  sequence->peopleView1 = b;
+  sequence->peopleView2 = c;
+  sequence->plot1 = plot1;
+  sequence->plot2 = plot2;
+  sequence->finEvent.AddListener([this] { ++finished; });
+  WatchAll();
+  Watch("finished", [this] { return finished > 0; });
+  sequence->Play();
+  timeline.Start();
+  RunTo(9);
+  EXPECT_NEAR(At("C on"), 0.5 + PlotLength(2.5), kLate);
+  EXPECT_NEAR(At("A off"), 1 + PlotLength(2.5) + PlotLength(2), 2 * kLate);
   EXPECT_NEAR(At("finished") - At("A off"), 0.5, kNear);
   EXPECT_EQ(finished, 1);
 }
